On Wayland, the game decides at exit whether the compositor has gone by trying the compositor's socket, and that can mislead. If another process keeps the socket open, or a new compositor has already taken it over, a lost compositor passes for a closed window and the game ends without a word. If the socket file is deleted while the compositor runs on, an ordinary quit is reported as a lost display. The answer should follow the game's own connection wherever that can be identified, including when a running compositor has dropped the game. Otherwise today's check should still apply.

CompositorGone has two ways to answer. When the game was handed a descriptor in waylandSocket, it polls that descriptor and looks for POLLHUP or POLLERR, so it asks about the connection the game really has. Otherwise it builds the socket path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, opens a fresh socket and tries to connect. It reports a loss only if that attempt fails with ECONNREFUSED or ENOENT. The second way is the usual one on a desktop, and it is the one that goes wrong.

The cause is that the probe asks a different question from the one that matters. It finds out whether somebody listens on the path now, not whether the compositor the game was talking to is still at the other end. The two answers part when a session supervisor holds the listening socket open across a compositor crash, or when a new compositor binds the same name before the game reaches this check. They also part in the opposite direction when the socket file is removed under a compositor that keeps running.

Take WAYLAND_DISPLAY as wayland-1 and XDG_RUNTIME_DIR as /run/user/1000, with a supervisor still listening after the compositor has died. Today connect succeeds on /run/user/1000/wayland-1, so the comparison with zero is false, gone is false, and the end looks like a closed window. With the new logic, the game finds its own descriptor whose peer address is /run/user/1000/wayland-1. Polling it yields POLLHUP, so the function returns true and the game ends as it does for a lost X server.

Now keep the compositor running and delete /run/user/1000/wayland-1. Today connect fails with ENOENT, gone is true, and a player who merely closes the window gets a lost display reported. With the new logic, the descriptor is found by the same peer address, because deleting the file does not change the address of an established connection. The poll shows no hang-up, so the function returns false and the quit stays ordinary.

To ask the right question I need the connection that libwayland opened. SDL 1.2's interface offers no dependable way to get at it on Wayland, so I look for it among the process's own descriptors. /proc/self/fd lists them, and getpeername on a connected Unix socket gives the path the server bound. On Linux that address should remain available after the server closes its end, which is exactly when I need it. A non-socket descriptor makes getpeername fail, and a socket of another family is excluded by the sun_family test.

I considered recording the descriptor earlier, for instance in PlatformAtExit, but that would rest on when SDL opens its connection relative to that call, which would have to be checked in the caller. I also considered noting the identity of the socket file at start and comparing it later. That would catch a replaced socket, but not a supervisor that keeps the same one, and it would still misjudge a deleted file. Searching at the moment of the question avoids both problems and needs no new state.

More than one descriptor can match, since a library such as libdecor's GTK plugin may open a second connection to the same compositor. The search therefore prefers a match that has hung up and stops there. If none has hung up, any match will do, and the poll of it says the compositor is still there. The handed descriptor keeps its precedence, and both routes share one small poll helper, so they judge a hang-up by the same flags.

The probe has to stay as a fallback. In a sandbox the compositor's socket may appear under another path than the one the server bound, and a path may be spelled differently through a symbolic link. /proc may also be unavailable. In those cases no match is found and the connection attempt decides as it does today, with the same error codes. A compositor too busy to accept still counts as there, because the attempt remains nonblocking. The poll has a timeout of zero, so it does not hold up the way out either.

One consequence deserves to be stated. A compositor that is alive but has dropped the game, for example after a protocol error, now also ends as a lost display when the connection is found by its address. The handed descriptor already behaves that way, and the outcome is right, since the game's connection really is gone. The comments above CompositorGone and above EndIfCompositorGone speak only of an absent compositor, so both need to say this.

A test should use a small server bound at a temporary path. It should cover an accepted connection closed while the listener stays open, which must count as lost, and the socket file unlinked while the connection stays open, which must not. The first case also confirms that getpeername still answers after the far end has closed. A third case, with no matching descriptor and no listener, should pin down that the fallback still reports a loss.

@@ -1,6 +1,7 @@
 // The Linux desktop: display loss on X11 and Wayland, the bounded way out, and the advice Debian needs.
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,14 +36,41 @@
   if (handed && *handed) waylandSocket = atoi(handed);
 }
 
-// Whether the Wayland compositor the game was started on is no longer there. Without a connection of its
-// own to ask, the game tries the compositor's socket, as libwayland found it; the attempt does not wait,
-// so a compositor too busy to answer counts as there and cannot hold up the way out.
+// Whether the other end of a connection has closed it; does not wait.
+static bool HungUp(int connection) {
+  pollfd peer = {connection, POLLIN, 0};
+  return poll(&peer, 1, 0) == 1 && (peer.revents & (POLLHUP | POLLERR));
+}
+
+// The game's own connection to the socket at `address`, or -1 if none can be told. libwayland keeps its
+// descriptor to itself, so it is looked for among all that the game has open, by the address of its peer,
+// which outlasts both the peer and the socket's file. A library may have opened a second connection; one
+// that has hung up goes before one that has not.
+static int FindConnection(const sockaddr_un &address) {
+  DIR *descriptors = opendir("/proc/self/fd");
+  if (!descriptors) return -1;
+  int found = -1;
+  while (const dirent *entry = readdir(descriptors)) {
+    if (entry->d_name[0] == '.') continue;
+    const int candidate = atoi(entry->d_name);
+    sockaddr_un peer = {};
+    socklen_t size = sizeof peer;
+    if (getpeername(candidate, reinterpret_cast<sockaddr *>(&peer), &size) < 0) continue;
+    if (peer.sun_family != AF_UNIX) continue;
+    if (strncmp(peer.sun_path, address.sun_path, sizeof peer.sun_path) != 0) continue;
+    found = candidate;
+    if (HungUp(found)) break;
+  }
+  closedir(descriptors);
+  return found;
+}
+
+// Whether the Wayland compositor the game was started on is no longer there for it: gone, or done with
+// the game. The game's own connection decides, the one it was handed or the one libwayland opened. The
+// compositor's socket alone can mislead: another process may hold it open, a new compositor may have
+// taken it over, or its file may be deleted while the compositor runs on.
 static bool CompositorGone() {
-  if (waylandSocket >= 0) {
-    pollfd peer = {waylandSocket, POLLIN, 0};
-    return poll(&peer, 1, 0) == 1 && (peer.revents & (POLLHUP | POLLERR));
-  }
+  if (waylandSocket >= 0) return HungUp(waylandSocket);
   const char *name = getenv("WAYLAND_DISPLAY");
   const char *runtime = getenv("XDG_RUNTIME_DIR");
   if (!name || !*name) name = "wayland-0";
@@ -53,6 +81,11 @@
                          ? snprintf(address.sun_path, sizeof address.sun_path, "%s", name)
                          : snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", runtime, name);
   if (length < 0 || static_cast<size_t>(length) >= sizeof address.sun_path) return false;
+  const int connection = FindConnection(address);
+  if (connection >= 0) return HungUp(connection);
+  // No connection can be told, as where a sandbox shows the socket under another path: try the socket
+  // itself. The attempt does not wait, so a compositor too busy to answer counts as there and cannot hold
+  // up the way out.
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
   const bool gone = connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 &&
@@ -63,8 +96,9 @@
 
 // On Wayland nothing tells the game that the compositor went away: SDL reports it as a quit, the same
 // event as a closed window. Every end of the game passes here before SDL_Quit, and one that comes after
-// the compositor has gone ends as a lost X server does. (libdecor's GTK plugin ends the process itself,
-// with _exit(1) and GTK's own message, before SDL or the game can see the loss.)
+// the compositor has gone, or has dropped the game's connection, ends as a lost X server does.
+// (libdecor's GTK plugin ends the process itself, with _exit(1) and GTK's own message, before SDL or the
+// game can see the loss.)
 static void EndIfCompositorGone() {
   char driver[16] = "";
   SDL_VideoDriverName(driver, sizeof driver);
